The board columns dialog spells out several steps more than once. Moving a column left and deleting one each repeat the same sequence around the column list and the typed names, and the two lists are changed by separate lines that have to agree. The index-to-iterator conversion, the zero-margin layouts and the pairing of tooltip with accessible name are repeated too. Please state these shared steps in one place, so that a later change cannot update one list or one control and miss its partner. The dialog must look and behave exactly as it does now.

The dialog keeps two vectors in step, columns_ for the board columns and texts_ for the names being typed. The click handlers of row.left and row.remove both call takeTexts(), change columns_, change texts_ in the same way, and call rebuild(). Apart from their guards, the only real difference between them is the operation in the middle, a swap in one and an erase in the other. Everything around that operation is written twice, and the operation itself is also written twice in each handler, once per vector.

This repetition is a risk as well as noise. If somebody alters the swap for columns_ and forgets the line for texts_, the code still compiles, and a column takes over its neighbour's typed name. The present code guards against this with a comment that both vectors swap together. I prefer a form in which a handler describes the operation once and has no second line to forget.

So I put the sequence into a local lambda in rebuild(), changeLists, which gathers the texts, applies a given operation to columns_ and then to texts_, and rebuilds the rows. The operation is a generic lambda taking auto& list, because the two vectors have different element types. The move handler passes a swap of list[i] and list[i - 1], and the delete handler passes an erase at index i. The guards at the top of both handlers stay where they are, because their conditions differ and they must return before takeTexts() runs.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a local lambda solves this inside the source file. A free function would have to receive the two vectors and also some way to call takeTexts() and rebuild(), which is clumsier than capturing this. Both handlers are connected inside rebuild(), so a lambda defined there reaches them. It captures only this, and each handler keeps its own copy, so nothing refers to a local variable of a rebuild() call that has already returned.

The add handler does not go through changeLists. It inserts a BoardColumn into one vector and a QString into the other, so one generic operation would need a branch on the element type. It also uses the field of the new row after rebuild(). It does share the conversion of an index to an iterator, which now appears four times as begin() plus a static_cast to std::ptrdiff_t. The helper iteratorAt does that conversion for both inserts and for the erase. The add handler also looks up the same field twice, for setFocus() and for selectAll(), and one local pointer is enough.

The widget set-up has two smaller repetitions. Three layouts are created on a box and then given zero margins: the content's layout, rowsLayout_ and the horizontal line of each row. The helper flushLayout takes the layout class as a template argument and returns the finished layout, so rowsLayout_ and line keep their types. Spacing stays at the call sites, since the line uses 4 and the other two do not share that value.

The second repetition is the description of controls that carry no text. smallButton sets a tooltip and the same string as accessible name, and the done check box does this by hand with its Russian sentence written out twice. If the two copies of that sentence drifted apart, a pointer user and a screen reader user would be told different things. With describeControl the sentence appears once and goes to both properties. The name field is left alone, because it gets an accessible name without a tooltip.

Take three columns A and B, both open, and C, which is done, with B2 typed over B, and click the left button of index 1. Today takeTexts() makes texts_ A, B2, C, and the two swaps then give B, A, C in columns_ and B2, A, C in texts_. With changeLists the texts are gathered first in the same way, and the swap of indices 1 and 0 runs on each vector, so both results are identical. Deleting index 0 from the same starting state leaves B, C in columns_ and B2, C in texts_, before and after.

For the add button with the same three columns, the loop leaves at equal to 2, since B at index 1 is the last open column. Both inserts go to begin() + 2 today, and iteratorAt gives that same position, so the new column lands before C. With done columns alone, at stays 0 and iteratorAt returns begin(), which is a valid place to insert.

The order of steps needs care, because rebuild() deletes the row widgets, including the button whose click is being handled. Today rebuild() is the last statement of the move and delete handlers. It stays the last statement of changeLists, and the handlers do nothing after calling it. The operation is handed over by reference, but it is used only before rebuild() and lives in the handler's own call, so the reference stays valid for as long as it is needed.

In the add handler, the field pointer has to be fetched after rebuild(), because the rows are made anew there and an earlier pointer would dangle. The local variable added is therefore initialised right after that call. Neither setFocus() nor selectAll() should trigger another rebuild, so one lookup serves both.

Callers open the dialog through editBoardColumns and get the new list or nothing, and none of that is affected. The behaviour worth pinning in tests is the pairing: type into a field, move that row left, and check that the typed name travels with its column; then delete another row and check that the remaining names still match. A check that the done box has its sentence as accessible name, and that a new column goes in after the last open one with its text selected, would cover the rest. Existing tests probably cover part of this already and should pass as they stand.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// A layout on box without margins of its own, so nested boxes line up at their edges.
+template <typename Layout>
+Layout* flushLayout(QWidget* box) {
+  auto* layout = new Layout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Says what a control without a text is for, in its tooltip and to assistive tools alike.
+void describeControl(QWidget* control, const QString& text) {
+  widgets::setToolTipText(control, text);
+  control->setAccessibleName(text);
+}
+
+// The dialog counts columns by index, while a vector inserts and erases at an iterator.
+template <typename T>
+auto iteratorAt(std::vector<T>& list, size_t i) {
+  return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
 // The context gives the scale and the theme colour but does not become the parent; the button gets
 // its parent when it is added to a row's layout.
 QToolButton* smallButton(const QString& icon, const QString& tooltip, const QWidget* context) {
@@ -42,8 +62,7 @@
   button->setIcon(
       widgets::icon(icon, widgets::roleColor(widgets::Theme::scheme(context).onSurfaceVariant)));
   button->setIconSize(QSize(m.px(18), m.px(18)));
-  widgets::setToolTipText(button, tooltip);
-  button->setAccessibleName(tooltip);
+  describeControl(button, tooltip);
   return button;
 }
 
@@ -60,11 +79,9 @@
   }
 
   auto* content = new QWidget;
-  auto* layout = new QVBoxLayout(content);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = flushLayout<QVBoxLayout>(content);
   auto* rowsBox = new QWidget;
-  rowsLayout_ = new QVBoxLayout(rowsBox);
-  rowsLayout_->setContentsMargins(0, 0, 0, 0);
+  rowsLayout_ = flushLayout<QVBoxLayout>(rowsBox);
   rowsLayout_->setSpacing(6);
   auto* scroll = new widgets::ContentScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
@@ -111,11 +128,12 @@
       if (!columns_[i].done) at = i + 1;
     }
     const QString name = l10n::tr("Новая колонка");
-    columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at), BoardColumn::create(name));
-    texts_.insert(texts_.begin() + static_cast<std::ptrdiff_t>(at), name);
+    columns_.insert(iteratorAt(columns_, at), BoardColumn::create(name));
+    texts_.insert(iteratorAt(texts_, at), name);
     rebuild();
-    field(static_cast<int>(at))->setFocus();
-    field(static_cast<int>(at))->selectAll();
+    QLineEdit* added = field(static_cast<int>(at));
+    added->setFocus();
+    added->selectAll();
   });
   // Closes at once with the default list: the edits are dropped, and result() is not asked.
   connect(defaults_, &QPushButton::clicked, this,
@@ -139,11 +157,18 @@
 void BoardColumnsEditor::rebuild() {
   for (Row& row : rows_) delete row.widget;
   rows_.clear();
+  // Both vectors get the same change; otherwise a column would take on its neighbour's typed name.
+  // rebuild() comes last, because it deletes the button whose click is being handled.
+  const auto changeLists = [this](const auto& change) {
+    takeTexts();
+    change(columns_);
+    change(texts_);
+    rebuild();
+  };
   for (size_t i = 0; i < columns_.size(); ++i) {
     Row row;
     row.widget = new QWidget;
-    auto* line = new QHBoxLayout(row.widget);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = flushLayout<QHBoxLayout>(row.widget);
     line->setSpacing(4);
     row.field = new QLineEdit(texts_[i]);
     row.field->setObjectName(QStringLiteral("columnName"));
@@ -152,8 +177,7 @@
     line->addWidget(row.field, 1);
     row.done = new QCheckBox;
     row.done->setChecked(columns_[i].done);
-    widgets::setToolTipText(row.done, l10n::tr("Задачи в этой колонке выполнены"));
-    row.done->setAccessibleName(l10n::tr("Задачи в этой колонке выполнены"));
+    describeControl(row.done, l10n::tr("Задачи в этой колонке выполнены"));
     line->addWidget(row.done);
     row.left = smallButton(QStringLiteral("arrow_upward"), l10n::tr("Левее"), this);
     row.left->setEnabled(i > 0);
@@ -170,20 +194,13 @@
     connect(row.done, &QCheckBox::toggled, this, [this, i](bool on) {
       if (i < columns_.size()) columns_[i] = columns_[i].copyWith({.done = on});
     });
-    connect(row.left, &QToolButton::clicked, this, [this, i] {
+    connect(row.left, &QToolButton::clicked, this, [this, i, changeLists] {
       if (i == 0 || i >= columns_.size()) return;
-      takeTexts();
-      // Both vectors swap together; otherwise a column would take on its neighbour's typed name.
-      std::swap(columns_[i], columns_[i - 1]);
-      std::swap(texts_[i], texts_[i - 1]);
-      rebuild();
-    });
-    connect(row.remove, &QToolButton::clicked, this, [this, i] {
+      changeLists([i](auto& list) { std::swap(list[i], list[i - 1]); });
+    });
+    connect(row.remove, &QToolButton::clicked, this, [this, i, changeLists] {
       if (columns_.size() <= 2 || i >= columns_.size()) return;
-      takeTexts();
-      columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(i));
-      texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(i));
-      rebuild();
+      changeLists([i](auto& list) { list.erase(iteratorAt(list, i)); });
     });
     rowsLayout_->addWidget(row.widget);
     rows_.push_back(row);
